When the settings-file fuzz target finds a problem, it aborts without a word. The checks all end in the same bare abort, so a crash does not say which one failed. When the round trip changes a list entry or a rule value, neither the old nor the new content is shown.

A failing run should state on stderr which check failed and where. If the lists differ, it should show the first differing entry as written and as read back. If a value differs, it should show its rules set, its keyword and both numbers. What counts as a failure must stay the same.

The `check` function takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to that one `bool`, so nothing about it can be reported. A fuzzer probably prints a stack trace on the abort, but that depends on symbols and at best leads to a line number. For a target whose purpose is to compare what was written with what was read back, the interesting part is the data that differs, and that is lost completely.

Two checks suffer most. `check(snapshot() == before)` compares two whole vectors of strings, so a failure could be a renamed rules set, a changed unit flag, a lost layer name or a missing pass. The loop over `back` calls `check` once per value, and a failure there gives neither the index `k` nor the two floats. In both cases the next step today is to reproduce the crash in a debugger just to learn what the process already had in memory.

For the general case I turn `check` into a macro that passes the condition's text and `__LINE__` to a small `failed` function, which prints them and aborts. The alternative is a second parameter with a description at each call. That would touch every call and add texts that can drift away from the conditions beside them. The standard `assert` would give similar output, but it disappears under `NDEBUG`, and several of these conditions contain the very calls being tested, so I do not want them to depend on the build type. The macro evaluates its argument exactly once in any build, and the existing calls keep their form.

For the lists I keep the snapshot of the second read in `after` and call `showdiff` when it differs from `before`. It walks both vectors to the first index where they part and prints that entry from each side. Suppose `before` holds `RFINE/1` at index 0 and the read back gives `RFINE/0`. At present the process aborts silently. With the new lines it prints entry 0, the two sizes, `RFINE/1` as written and `RFINE/0` as read back, followed by the failed condition `after == before` and its line.

One vector may also be a prefix of the other, when an entry is lost or gained at the end. The walk then stops at the end of the shorter vector, and indexing that side would run past it. `showdiff` therefore prints `(none)` for the side that has no such entry, and the two sizes make the reason obvious.

The names in the entries come from fuzzer input, so they can contain control characters or bytes above the ASCII range. Printed raw, they could disturb a terminal or make two different names look alike. `shown` writes such bytes as `\xNN`, and it treats the backslash the same way so that the escaped form stays unambiguous. A name holding the byte 1 thus appears with `\x01` in it.

For the values, the position in the flat vector already identifies the rule. Each rules set contributes `RL_COUNT` values, which is nine, in keyword order, so `k / RL_COUNT` is the set counted from 0 and `k % RL_COUNT` indexes `dcrlkeys`. Take `k` as 12, with 0.5 written and 0.4 read back. The difference of about 0.1 is far above the tolerance of 0.00025 that `near` allows, so both the present and the new lines abort. The new lines first print rules set 1, the keyword at index 3, 0.5 and 0.400000006. I use `%.9g` because nine significant digits are enough to tell any two floats apart.

The pass and fail conditions must not move. The comparison still goes through `near`, and a value that was NaN when written is still accepted whatever comes back. The reports run only once a mismatch is established, so passing inputs print nothing. To verify this, I would temporarily alter one entry and one value after the read back, and confirm that each abort is preceded by the right index and contents.

@@ -4,6 +4,7 @@
 // back through the parsers unchanged: a file the writer wrote is never one
 // the reader rejects.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +19,14 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run at a check that does not hold, naming it on stderr first.
+[[noreturn]] void failed(const char* what, int line) {
+  std::fprintf(stderr, "rules.cpp:%d: check failed: %s\n", line, what);
+  std::abort();
 }
+
+// A macro for the condition's text and line; active in every build.
+#define check(ok) ((ok) ? void(0) : failed(#ok, __LINE__))
 
 // The lists as text, names and flags exactly, values to 4 significant digits.
 std::vector<std::string> snapshot() {
@@ -50,6 +56,30 @@
   const float d = a > b ? a - b : b - a;
   const float m = (a < 0 ? -a : a) > (b < 0 ? -b : b) ? (a < 0 ? -a : a) : (b < 0 ? -b : b);
   return d <= m * 5e-4f;
+}
+
+// Text for a report: a backslash and bytes that do not print become \xNN.
+std::string shown(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char hex[8];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports the first entry at which two snapshots part.
+void showdiff(const std::vector<std::string>& wrote, const std::vector<std::string>& got) {
+  size_t k = 0;
+  while (k < wrote.size() && k < got.size() && wrote[k] == got[k]) ++k;
+  std::fprintf(stderr, "lists differ at entry %zu (%zu written, %zu read back)\n", k, wrote.size(), got.size());
+  std::fprintf(stderr, "  written:   %s\n", k < wrote.size() ? shown(wrote[k]).c_str() : "(none)");
+  std::fprintf(stderr, "  read back: %s\n", k < got.size() ? shown(got[k]).c_str() : "(none)");
 }
 
 // The files live in a directory of the process's own, made the current
@@ -92,10 +122,18 @@
   check(dcrparse(t) == 0);
   check(sxrdfile(&t, "out.cfg", dcsyntax) == SX_OK);
   check(dclparse(t) == 0);
-  check(snapshot() == before);
+  const std::vector<std::string> after = snapshot();
+  if (after != before) showdiff(before, after);
+  check(after == before);
   const std::vector<float> back = values();
   check(back.size() == vals.size());
-  for (size_t k = 0; k < back.size(); ++k) check(near(back[k], vals[k]) || (vals[k] != vals[k]));
+  for (size_t k = 0; k < back.size(); ++k) {
+    const bool same = near(back[k], vals[k]) || (vals[k] != vals[k]);
+    if (!same)
+      std::fprintf(stderr, "rules set %zu, %s: %.9g written, %.9g read back\n", k / RL_COUNT,
+                   dcrlkeys[k % RL_COUNT], static_cast<double>(vals[k]), static_cast<double>(back[k]));
+    check(same);
+  }
 
   dcrslfr();
   dclplfr();
